The tests that open damaged asset blobs cover very little of what `AssetTable::open` promises. Its header says every entry's bounds are checked, yet the tests damage only one field of the first entry, cut the blob at a single length, and never touch the entry count. The byte positions they overwrite are bare numbers that no test compares with what `pack` writes. Please cover path and data ranges in every entry, including ones just a byte too long, truncation at any length, and an impossible count, and verify the layout these tests rely on.

`RefusesDamagedBlobs` is where this file checks that `AssetTable::open` rejects a bad blob. It builds a few damaged copies of one good blob and expects each to be refused. The copies are an empty blob, one cut to 40 bytes, one with a wrong magic, one with version 1, one with coding 7, and one whose first entry has a data offset far past the end.

The contract in `asset_table.h` is much wider than that. It says `open` checks the blob's header and every entry's bounds once, so later lookups can read the blob directly. An entry has two ranges, one for its path and one for its data, each made of an offset and a length. The present test exercises one of those four fields, in one entry, with one value.

That leaves plausible regressions unnoticed. Suppose `open` checks only the first entry, or only the data range, or accepts a range that ends one byte past the blob. In each case the existing offset case still passes, because it writes 0x7f into the top byte of the first entry's data offset, which gives at least 0x7f000000. Any comparison with the blob's size catches a value that large, however loose the comparison is.

The truncation case is similarly narrow. `kTableHeader` is 16 and `kTableEntry` is 20, so a 40-byte blob holds the header, the first entry and four bytes of the second. It only shows that a table cut inside its index is refused. A blob that has a whole index but has lost the last byte of its data is a different situation, and nothing in this test covers it.

There is also a weakness in how the damage is done. The version is overwritten at 4, the coding at 8 and the data offset at `kTableHeader + 8 + 3`, and `DamagedEntriesFailToDecode` has its own `+ 12` and `+ 16`. If a position were wrong, the copy would still be damaged somewhere, `open` might still refuse it, and the test would pass for the wrong reason. Adding more damage on top of unverified positions would make that worse.

So I start with the positions. I name the three header fields and the five entry fields once, beside `put_u32`, and add `field_at`, which turns an entry index and a field into a byte position. `field_at(0, kDataOffset)` is 16 + 0 + 8 = 24, the same field the present case reaches by hand, and `field_at(1, kDataOffset)` is 44. I keep these constants in the test rather than asking the library for them, because an independent statement of the layout is what makes a comparison with `pack` meaningful.

`PacksTheDocumentedLayout` then makes that comparison. It reads the raw fields back with `get_u32`, the counterpart of `put_u32`, and checks the version, the coding and the count. For every entry it checks that the path range spells the expected key, that the decoded size equals the length of the file's text, and that the data range is the one `at` returns. `FileSet` is a `std::map` keyed by `std::string`, which orders keys by their bytes, and the header sorts entries the same way. Walking the map beside the entries is therefore a valid pairing.

I check the data range through the reader as well as by its raw values, because the raw offset alone has nothing to be compared with. `compressed` is a span over the blob, so its pointer must equal the start of the blob plus the stored offset, and its size must equal the stored length. This runs for each coding the build supports, since the layout is meant to be the same for all of them.

For the bounds I write a separate test that visits every entry and both of its ranges. Each range gets four kinds of damage: an offset one byte too far, a length one byte too long, and each of the two fields set to 0x7f000000. The far value keeps what the present offset case covers, while the one-byte values are the ones that tell an exact comparison from a loose one.

The one-byte values are computed from the undamaged fields. Take a blob of 500 bytes whose entry has data at offset 480 with length 20, so the range ends exactly at 500. The damaged length is 500 - 480 + 1 = 21 and the range would end at 501; the damaged offset is 500 - 20 + 1 = 481 and the range would end at 501 again. Under the present lines neither blob is ever built. Under the new ones both must be refused, and the message names the entry, the range and the kind of damage.

For truncation I prefer a loop over every shorter length to a list of chosen ones. The header describes the data as the last part of the blob, and the decode tests already treat the final byte as part of a file's data, so no prefix can be a complete table. The loop includes length 0 and length 40, so the old truncated case is still covered, and it also includes the blob that lacks only its last byte. The test first asserts that the whole blob opens, because otherwise a broken good blob would make every refusal meaningless.

The header cases stay in `RefusesDamagedBlobs`, with the named positions, and gain one for the count. I set the count to the number of bytes in the blob. At 20 bytes per entry such an index cannot fit whatever the blob's size, so the expectation does not depend on what the bytes after the real index contain. A count only one too high would depend on that, because path bytes would then be read as an entry.

The bounds and truncation tests use only `codings().front()`, as `RefusesDamagedBlobs` does today. The header places the bounds check before any decoding, and the ranges mean the same thing in either coding, so a second pass would probably add time and no information. The two tests that write the coding, the data length or the decoded size for decode checks switch to the shared names. Their positions do not move: `field_at(0, kDataLength)` is 28 and `field_at(0, kDecodedSize)` is 32, the same as the sums they replace.

None of this needs a change outside the tests, since each expectation follows from the documented layout and from what `open` says it checks. I have not read the implementation of `open` here, so the one-byte cases are the ones to watch when the tests first run. If one of them fails, the fault is in the bounds check and the expectation should stand. The opening comment of the file also needs a few words, because it says the damage tests depend on the layout and can now say which test verifies it.

@@ -3,7 +3,8 @@
  * resolved and decoded, and the results are compared with the input. kSite and the helpers are
  * shared; tests run for the codings this build supports, or for the first of them where one is
  * enough. The damage tests patch bytes of a valid blob directly, so they depend on the table's
- * layout as well as its interface. The last test covers content types and needs no table.
+ * layout as well as its interface, and PacksTheDocumentedLayout checks the positions they use.
+ * The last test covers content types and needs no table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 // at() throws instead of writing past the end.
 void put_u32(std::vector<std::uint8_t>& blob, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) blob.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of put_u32. at() throws instead of reading past the end.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& blob, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(blob.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The layout described in asset_table.h: header fields from the start of the blob (the magic is
+// at 0), then entry fields from the start of their entry.
+constexpr size_t kVersionAt = 4, kCodingAt = 8, kCountAt = 12;
+constexpr size_t kPathOffset = 0, kPathLength = 4, kDataOffset = 8, kDataLength = 12,
+                 kDecodedSize = 16;
+
+constexpr size_t field_at(size_t entry, size_t field) {
+  return kTableHeader + entry * kTableEntry + field;
 }
 
 // The entries cover the ways a request can match: a folder's index.html, a plain .html page, a
@@ -72,6 +90,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AssetTable::can_decode(c.coding), c.here) << name_of(c.coding);
     EXPECT_EQ(pack(kSite, c.coding).ok(), c.here) << name_of(c.coding);
+  }
+}
+
+// Ties the positions the damage tests overwrite to what pack() writes, so that none of them can
+// miss its field unnoticed.
+TEST(AssetTable, PacksTheDocumentedLayout) {
+  for (Coding coding : codings()) {
+    SCOPED_TRACE(name_of(coding));
+    const auto blob = pack_or_die(kSite, coding);
+    auto table = AssetTable::open(blob);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(get_u32(blob, kVersionAt), kTableVersion);
+    EXPECT_EQ(get_u32(blob, kCodingAt), static_cast<std::uint32_t>(coding));
+    ASSERT_EQ(get_u32(blob, kCountAt), kSite.size());
+    ASSERT_EQ(table->size(), kSite.size());
+    size_t entry = 0;
+    for (const auto& [path, body] : kSite) {  // the map's order is the table's: by path bytes
+      const size_t start = get_u32(blob, field_at(entry, kPathOffset));
+      const size_t length = get_u32(blob, field_at(entry, kPathLength));
+      ASSERT_LE(start + length, blob.size()) << path;
+      EXPECT_EQ(std::string(blob.begin() + start, blob.begin() + start + length), path);
+      EXPECT_EQ(get_u32(blob, field_at(entry, kDecodedSize)), body.size()) << path;
+      const Asset asset = table->at(entry);
+      EXPECT_EQ(asset.compressed.data(), blob.data() + get_u32(blob, field_at(entry, kDataOffset)))
+          << path;
+      EXPECT_EQ(asset.compressed.size(), get_u32(blob, field_at(entry, kDataLength))) << path;
+      ++entry;
+    }
   }
 }
 
@@ -162,26 +208,69 @@
     std::vector<std::uint8_t> blob;
   };
   // Each copy differs from the good blob in one respect, so a wrongly accepted one points to one
-  // check. The patches assume the magic at byte 0, the version at 4 and the coding at 8.
-  auto truncated = good;
-  truncated.resize(40);
+  // check.
   auto bad_magic = good;
   bad_magic[0] = 'X';
   auto old_version = good;
-  put_u32(old_version, 4, 1);
+  put_u32(old_version, kVersionAt, 1);
   auto unknown_coding = good;
-  put_u32(unknown_coding, 8, 7);
-  auto bad_offset = good;
-  // Byte 3 of the little-endian offset is its highest, so 0x7f there gives at least 0x7f000000
-  // (2130706432).
-  bad_offset[kTableHeader + 8 + 3] = 0x7f;  // first entry's data offset far past the end
+  put_u32(unknown_coding, kCodingAt, 7);
+  auto large_count = good;
+  // As many entries as the blob has bytes: at kTableEntry bytes each they cannot fit.
+  put_u32(large_count, kCountAt, static_cast<std::uint32_t>(good.size()));
   const Case cases[] = {{"empty", {}},
-                        {"truncated", truncated},
                         {"bad magic", bad_magic},
                         {"old version", old_version},
                         {"unknown coding", unknown_coding},
-                        {"offset out of bounds", bad_offset}};
+                        {"too many entries", large_count}};
   for (const auto& c : cases) EXPECT_FALSE(AssetTable::open(c.blob).ok()) << c.name;
+}
+
+// File data ends the blob, so a cut at any byte loses something the header or an entry refers to.
+TEST(AssetTable, RefusesEveryTruncation) {
+  const auto good = pack_or_die(kSite, codings().front());
+  ASSERT_TRUE(AssetTable::open(good).ok());
+  for (size_t length = 0; length < good.size(); ++length) {
+    auto cut = good;
+    cut.resize(length);
+    EXPECT_FALSE(AssetTable::open(cut).ok()) << length << " of " << good.size() << " bytes";
+  }
+}
+
+// Each entry's path and data ranges are moved or stretched in turn: by just enough to end one
+// byte past the blob, and far beyond it.
+TEST(AssetTable, RefusesEntriesOutOfBounds) {
+  struct Range {
+    const char* name;
+    size_t offset, length;
+  };
+  struct Case {
+    const char* name;
+    size_t at;
+    std::uint32_t value;
+  };
+  const Range ranges[] = {{"path", kPathOffset, kPathLength}, {"data", kDataOffset, kDataLength}};
+  constexpr std::uint32_t kFar = 0x7f000000;
+  const auto good = pack_or_die(kSite, codings().front());
+  const auto end = static_cast<std::uint32_t>(good.size());
+  for (size_t entry = 0; entry < kSite.size(); ++entry) {
+    for (const auto& range : ranges) {
+      const size_t offset_at = field_at(entry, range.offset);
+      const size_t length_at = field_at(entry, range.length);
+      const Case cases[] = {
+          {"offset one byte too far", offset_at, end - get_u32(good, length_at) + 1},
+          {"length one byte too long", length_at, end - get_u32(good, offset_at) + 1},
+          {"offset far past the end", offset_at, kFar},
+          {"length far past the end", length_at, kFar},
+      };
+      for (const auto& c : cases) {
+        auto blob = good;
+        put_u32(blob, c.at, c.value);
+        EXPECT_FALSE(AssetTable::open(blob).ok())
+            << "entry " << entry << ", " << range.name << " " << c.name;
+      }
+    }
+  }
 }
 
 // The coding is the table's: a table labelled with another coding than its data's is refused
@@ -191,7 +280,7 @@
     const Coding other = coding == Coding::zlib ? Coding::brotli : Coding::zlib;
     SCOPED_TRACE(std::string(name_of(coding)) + " labelled " + name_of(other));
     auto blob = pack_or_die(kSite, coding);
-    put_u32(blob, 8, static_cast<std::uint32_t>(other));
+    put_u32(blob, kCodingAt, static_cast<std::uint32_t>(other));
     auto table = AssetTable::open(blob);
     ASSERT_EQ(table.ok(), AssetTable::can_decode(other));
     // Where the other coder is absent, the refusal by open() was the expected result and there is
@@ -207,8 +296,8 @@
   // The numbers go 0, 919, 838, ... and repeat after 1000 lines, which gives the coders a long
   // text they can compress.
   for (int i = 0; i < 4000; ++i) body += "line " + std::to_string(i * 7919 % 1000) + "\n";
-  // One entry's fields: data offset at +8, data length at +12, decoded size at +16.
-  constexpr size_t kLength = kTableHeader + 12, kSize = kTableHeader + 16;
+  // The blob below holds one file, so the fields to damage are those of entry 0.
+  constexpr size_t kLength = field_at(0, kDataLength), kSize = field_at(0, kDecodedSize);
   struct Case {
     const char* name;
     void (*damage)(std::vector<std::uint8_t>& blob, std::uint32_t length, std::uint32_t size);
